The maintenance engine tests repeat the same script in many places. Each parameterised test has its own chain from an operation name to the engine call. The opening prompts of a restore, a backup and a compaction are also queued by hand again and again. The chains disagree on unknown names: some run nothing, others fall through to a restore or a backup. Please give these names one meaning, make an unknown name fail the test plainly, and state the common prompts once. Keep every existing check, and have the test of the file hold also check which prompts appear.

The parameterised tests take a column called operation and turn its text into a call to CompactRepairDbase, BackupDbase or RestoreDbase. Each test does this with its own chain of conditions. The busy-file test and the test of the hold both carry four identical lines for "compact", "force", "backup" and "restore". The leftovers test carries three of them, and the fault and damaged-copy tests use if and else branches instead.

The copies do not only cost lines, they also differ in meaning. In the chains made of separate if statements, a name that matches none of them runs no engine call at all. In the fault test, the last else treats any name other than "compact" and "backup" as a restore. In the damaged-copy test, the else treats any name other than "restore" as a backup.

A concrete input shows the problem. Suppose someone adds a row with the operation "force" to the fault test, because that name works in the busy-file test. Under the present lines the row queues "Restaurando: *" and "Su base de datos *" and then calls RestoreDbase(Main, true). The row would describe a forced compaction and exercise a restore, and any failure it gave would be hard to read.

A misspelt name is just as awkward. With "restor" in the leftovers test, the present lines queue the shared prompt and a final report, and then no condition matches. The planted temporary files are still in the folder, so the comparison with an empty list fails and seems to say that the engine forgot to clean up. The real mistake is in the data row.

The second repetition is in the prompts. A restore shows a box starting with "Restaurando: " and then one starting with "Su base de datos ", while a backup and a compaction show only the second. That sequence is written out in the second restore of the round trip, in the restore over a lost database, in the refusal of a foreign copy, in the damaged-copy test, in the fault test and in the leftovers test. A change to the prompts would mean finding all of them.

I want two small free functions in the anonymous namespace, beside boxTexts. The first, runOperation, maps the four names to the engine calls with exactly the arguments used now, so "compact" still passes true and false and "force" still passes true and true. The second, expectPrompts, queues the opening prompts of a named operation, each answered OK by default, and returns the ScriptedBoxes script.

Returning the script matters because the box after the prompts is what differs between the tests. The existing expectMessage already returns a ScriptedBoxes reference for chaining, so expectPrompts(operation).expectMessage(message) reads like the rest of the code. I prefer this to one function that also takes the final message and runs the engine. The restore of a foreign copy passes foreign.database rather than Main, and the test of the hold has to look at the boxes while they are up, so queueing and running are better kept apart.

For an unknown name, runOperation ends in QFAIL with the name in its message. QFAIL returns only from the function it stands in, so the calling test continues to its own checks, but it is already marked as failed and the first failure names the bad row. With "restor" the result becomes "no such operation: restor" instead of a puzzle about leftover files. No present row uses such a name, so none of them changes its outcome.

The busy-file test should use only runOperation. Its boxes come from the data table, and an ordinary compaction, a backup and a restore are refused there before they ask anything, so expectPrompts would be wrong for it. The damaged-copy test needs similar care. A restore meets the damage after both prompts, but a backup of a cut database is refused without asking. I therefore queue the prompts only for the restore and leave the message as the single box of the backup.

That test also has a check that applies to the backup row alone: its expected text is just "*", which a success report would satisfy, so the shown texts must not contain "completo". I keep this check under a condition on "backup". Extending it to the restore would rest on the full wording of the 3049 text, and the restore row already expects that exact message, so nothing is gained.

In the test of the hold, the present lines accept any text for every box: two stars, and a third for a restore. Using expectPrompts there makes the test stricter, since the prompts must now start as they do elsewhere and come in the right order. The last box stays "*", because the following check already demands that it contains "complet". For "restore" the script goes from "*", "*", "*" to "Restaurando: *", "Su base de datos *", "*", and for "force" it goes from "*", "*" to "Su base de datos *", "*". The number of boxes is the same in both cases.

The fault test gains the most. Its three branches differ only in the prompts and the engine call, and the restore branch has an inner choice between the success report and the error. An empty message means that the operation still succeeds, and the only such row is the restore whose new backup copy fails. A local flag, succeeds, can choose "Restauración completa*" or the message. For the row on MIRVODAT.BK2 the boxes are still the two prompts followed by "ERROR: Disco lleno.", and for the row on MIRVODAT.CPY they still end with the success report.

The checks after it repeat themselves too. Both branches compare the backup copy with the same earlier rows, and only the expected content of the database differs: copy when the restore is done, db otherwise. One comparison with succeeds ? copy : db and one shared comparison of the backup copy state exactly that. The write hook must still be removed before these checks, and the sound-database check stays ahead of them, so I keep that order.

I leave the scripts that spell out full prompt texts alone, such as the first backup and restore of the round trip, because there the wording is the thing under test. No new test is needed for the helpers, since the existing rows go through every name that runOperation accepts. What those rows should keep pinning down is the prompt order for a restore, the single prompt for the others, and the files each operation leaves behind.

@@ -54,6 +54,33 @@
     for (const RecordedBox& box : mirvotest::boxes().shown())
         out << box.text;
     return out;
+}
+
+// Runs one engine operation on MIRVODAT.MDB with its prompts on. The names are those of the
+// "operation" columns below; "force" is the compaction that skips its open test. Any other name
+// is a mistake in a data row and fails the test.
+void runOperation(const QString& operation)
+{
+    if (operation == "compact")
+        CompactRepairDbase(Main, true, false);
+    else if (operation == "force")
+        CompactRepairDbase(Main, true, true);
+    else if (operation == "backup")
+        BackupDbase(Main, true);
+    else if (operation == "restore")
+        RestoreDbase(Main, true);
+    else
+        QFAIL(qPrintable("no such operation: " + operation));
+}
+
+// Expects the prompts an operation shows before it starts, each answered OK. A restore has one
+// more than the others, and it comes first. Gives back the script, so that the test goes on with
+// the box it expects after them. The tests of the full wording do not use this.
+ScriptedBoxes& expectPrompts(const QString& operation)
+{
+    ScriptedBoxes& script = mirvotest::boxes();
+    if (operation == "restore") script.expectMessage("Restaurando: *");
+    return script.expectMessage("Su base de datos *");
 }
 } // namespace
 
@@ -320,10 +347,7 @@
         QVERIFY(other->ok());
         for (const QString& text : boxes)
             mirvotest::boxes().expectMessage(text);
-        if (operation == "compact") CompactRepairDbase(Main, true, false);
-        if (operation == "force") CompactRepairDbase(Main, true, true);
-        if (operation == "backup") BackupDbase(Main, true);
-        if (operation == "restore") RestoreDbase(Main, true);
+        runOperation(operation);
         // Both compactions report the refusal through CancelFlag, while backup and restore tell it
         // by their boxes and leave the flag alone.
         QCOMPARE(Tools().CancelFlag, operation == "compact" || operation == "force");
@@ -358,14 +382,10 @@
         // process, because the hold is meant to keep other programs out.
         mirvotest::WatchingBoxes watch(
             [&](const MessageBoxRequest& r) { openErrors[r.prompt.left(12)] = rfix::OtherProcess::openError(rfix::mainDb()); });
-        mirvotest::boxes().expectMessage("*");
-        mirvotest::boxes().expectMessage("*");
-        // A restore asks twice before it reports, so it needs a third box.
-        if (operation == "restore") mirvotest::boxes().expectMessage("*");
-        if (operation == "compact") CompactRepairDbase(Main, true, false);
-        if (operation == "force") CompactRepairDbase(Main, true, true);
-        if (operation == "backup") BackupDbase(Main, true);
-        if (operation == "restore") RestoreDbase(Main, true);
+        // Any text will do for the last box here; the check on "complet" below tells a success
+        // report from a refusal.
+        expectPrompts(operation).expectMessage("*");
+        runOperation(operation);
         const QStringList shown = boxTexts();
         // "complet" fits both "completo" and "completa", so every operation must have ended with
         // its success report. Otherwise the numbers below would describe a refused run.
@@ -416,7 +436,7 @@
         QCOMPARE(rfix::contentOf(bk2), later);
         QCOMPARE(rfix::contentOf(cpy), later);
 
-        mirvotest::boxes().expectMessage("Restaurando: *").expectMessage("Su base de datos *").expectMessage("Restauración completa*");
+        expectPrompts("restore").expectMessage("Restauración completa*");
         RestoreDbase(Main, true);
         // The two states have changed places again: the late pet is back in the database and the
         // backup is without it.
@@ -462,7 +482,7 @@
         if (state == "damaged") rfix::damageNotesTable(rfix::mainDb());
         // Used in the "damaged" row alone; in the other there is no file to digest.
         const QByteArray damaged = rfix::digest(rfix::mainDb());
-        mirvotest::boxes().expectMessage("Restaurando: *").expectMessage("Su base de datos *").expectMessage("Restauración completa*");
+        expectPrompts("restore").expectMessage("Restauración completa*");
         RestoreDbase(Main, true);
         QCOMPARE(rfix::digest(rfix::mainDb()), backup);
         // Unlike in the round trip, the replaced file does not become the backup: a damaged
@@ -493,18 +513,15 @@
         if (operation == "restore") rfix::cutInHalf(cpy);
         else rfix::cutInHalf(rfix::mainDb());
         const QByteArray db = rfix::digest(rfix::mainDb()), copy = rfix::digest(cpy);
-        if (operation == "restore") {
-            // A restore finds the damage after both of its prompts.
-            mirvotest::boxes().expectMessage("Restaurando: *").expectMessage("Su base de datos *").expectMessage(message);
-            RestoreDbase(Main, true);
-        } else {
-            // A single box is expected: the backup is refused without asking first.
-            mirvotest::boxes().expectMessage(message);
-            BackupDbase(Main, true);
-            // The expected text in this row is just a star, which a success report would match
-            // too, so that is ruled out here.
+        // A restore finds the damage after both of its prompts. A backup is refused without asking
+        // first, so its message is the single box expected.
+        if (operation == "restore") expectPrompts(operation);
+        mirvotest::boxes().expectMessage(message);
+        runOperation(operation);
+        // The expected text in the backup's row is just a star, which a success report would match
+        // too, so that is ruled out here.
+        if (operation == "backup")
             QVERIFY2(!boxTexts().join("/").contains("completo"), qPrintable(boxTexts().join(" / ")));
-        }
         QCOMPARE(rfix::digest(rfix::mainDb()), db);
         QCOMPARE(rfix::digest(cpy), copy);
     }
@@ -529,9 +546,7 @@
         // Both databases are recorded, not just the one being restored, since neither may change.
         const QByteArray main = rfix::digest(rfix::mainDb()), drugs = rfix::digest(rfix::drugDb()),
                          copyBefore = rfix::digest(copyPath);
-        mirvotest::boxes()
-            .expectMessage("Restaurando: *")
-            .expectMessage("Su base de datos *")
+        expectPrompts("restore")
             .expectMessage("Error no. 3343 en Error recuperando base de datos.\r\n" + dao::JetErrorText(3343) + "*");
         RestoreDbase(foreign.database, true);
         QCOMPARE(rfix::digest(rfix::mainDb()), main);
@@ -581,31 +596,17 @@
         dbfiles::SetWriteHookForTests([&](const QString& t, qint64 written) {
             if (t == dir + target && written == 0) RaiseVbError(vberr::DiskFull);
         });
-        if (operation == "compact") {
-            mirvotest::boxes().expectMessage("Su base de datos *").expectMessage(message);
-            CompactRepairDbase(Main, true, false);
-        } else if (operation == "backup") {
-            mirvotest::boxes().expectMessage("Su base de datos *").expectMessage(message);
-            BackupDbase(Main, true);
-        } else {
-            mirvotest::boxes().expectMessage("Restaurando: *").expectMessage("Su base de datos *");
-            if (message.isEmpty())
-                mirvotest::boxes().expectMessage("Restauración completa*");
-            else
-                mirvotest::boxes().expectMessage(message);
-            RestoreDbase(Main, true);
-        }
+        // The one row without a message is a restore, which still ends with its success report.
+        const bool succeeds = message.isEmpty();
+        expectPrompts(operation).expectMessage(succeeds ? QStringLiteral("Restauración completa*") : message);
+        runOperation(operation);
         // Removed before the checks, which look at the files as the failed operation left them.
         dbfiles::SetWriteHookForTests({});
         QVERIFY(rfix::soundDatabase(rfix::mainDb()));
-        if (operation == "restore" && message.isEmpty()) {
-            // Only the last step failed: the restore is done, and the backup copy stays.
-            QCOMPARE(rfix::contentOf(rfix::mainDb()), copy);
-            QCOMPARE(rfix::contentOf(cpy), copy);
-        } else {
-            QCOMPARE(rfix::contentOf(rfix::mainDb()), db);
-            QCOMPARE(rfix::contentOf(cpy), copy);
-        }
+        // Where only the last step failed, the restore is done; every other row leaves the
+        // database as it was. The backup copy stays in all of them.
+        QCOMPARE(rfix::contentOf(rfix::mainDb()), succeeds ? copy : db);
+        QCOMPARE(rfix::contentOf(cpy), copy);
         // In the excepted row the safety copy had already succeeded before the compacted file
         // failed, so BAK rightly holds the newer state with the late pet.
         if (target != "MIRVODAT.MDB.compact.partial") QCOMPARE(rfix::digest(bak), bakBefore);
@@ -638,16 +639,11 @@
         // Makes sure the helper recognises the planted names; otherwise the empty list at the end
         // would prove nothing.
         QVERIFY(!faults::temporaryFiles(dir).isEmpty());
-        // The restore has one prompt more than the others, and it must be queued ahead of the
-        // shared ones.
-        if (operation == "restore") mirvotest::boxes().expectMessage("Restaurando: *");
         const QString done = operation == "compact" ? "Compactación y reparación completa."
                              : operation == "backup" ? "Respaldo completo de [MIRVODAT.MDB]"
                                                      : "Restauración completa de [MIRVODAT.MDB]\r\n*";
-        mirvotest::boxes().expectMessage("Su base de datos *").expectMessage(done);
-        if (operation == "compact") CompactRepairDbase(Main, true, false);
-        if (operation == "backup") BackupDbase(Main, true);
-        if (operation == "restore") RestoreDbase(Main, true);
+        expectPrompts(operation).expectMessage(done);
+        runOperation(operation);
         QCOMPARE(faults::temporaryFiles(dir), QStringList());
         QVERIFY(rfix::soundDatabase(rfix::mainDb()));
     }
